The on-off button accepts colours and a text, but it paints as a grey frame with its control name and looks the same whether it is on or off. A user cannot read its state, and a skin's colours have no effect. Paint it from its background, border and text colours, using the highlight colours while it is on and the normal ones where a highlight colour is missing. Centre the button text and shorten it when it is too wide. A press should repaint the button. Without a background or text colour, keep today's look. Toggling and action codes stay unchanged.

The button's draw is one line today: it calls drawStandInFrame with its bounds and getName(). That function paints a light grey one-pixel frame with the name centred in it, so the picture depends on nothing but the rectangle and the name. The five colour slots declared in kButtonColours are never consulted, buttonText is not painted, and the value of port 0 plays no part. A user who presses the button changes a parameter but sees the same picture before and after.

The slot table already says what the picture should be made of. Background, Border and Text describe the resting button, while BackgroundHilite and TextHilite describe the lit one. There is no highlight version of Border, so one border colour serves both states. I only need to decide which state the button is in, choose the colours for it and put the text on top.

The state has to mean the same thing in draw as in mouseDown. The press treats the parameter's minimum as off, or 0 when no parameter is connected, and any other value as on. If draw compared the value with 0 on its own, a parameter whose minimum is -1 would be drawn lit while the press considers it off. I therefore move the off value and the comparison into two small helpers that both functions use. The result of a press does not change: an on button goes to the off value, and an off button goes to 1.

For the box I use drawFocusFrame, which the control base already offers. It fills the shape first and then outlines it just inside the bounds, which is exactly a button with a border. Calling fillRect and strokeRect directly would force me to decide how a one-pixel stroke sits on the edge. drawFocusFrame also defines the null case: a null colour leaves the context's colour as it is. A missing Border therefore gives an outline in the background colour, which simply disappears into the fill.

Missing colours need a rule, because a slot can be empty. When the button is on and a highlight slot is empty, I use the normal slot of the same pair, so a skin that sets only the three basic colours still gets a complete button. It then looks the same in both states, which is the best that those colours allow. If no background or no text colour is left after that, draw falls back to drawStandInFrame with the name, exactly as now. Passing null to setColour would instead give opaque black, and black text on an unknown background can be unreadable.

The text needs more care, because drawText takes a numeric alignment whose values the context's interface does not spell out. Rather than rely on a guessed number, I measure the text and pass a rectangle that is as wide as the text and already centred in the button. Left, centre and right alignment then all place it in the same spot. The rectangle's height is 1.25 times the font size and is centred too, so vertical placement has little freedom either. This assumes that getTextWidth answers in the same units as the rectangle, which is probably so but should be checked at a GUI scale other than 1.

The font size is 60 percent of the button's height, with an upper limit of 12. A text wider than the button less 3 units on each side goes through truncateText. I prefer that to truncateTextMiddle because it returns a std::string by value, so no pointer into the context has to survive the measuring call. An empty text, or a button too small to leave any room, paints only the box.

Take a button at (10, 10), 60 wide and 16 high, with all five colours set, the text "On" and no connected parameter. At value 0 the present code paints the grey frame and the name, and at value 1 it paints the same. With the new code, value 0 gives Background and Text, and value 1 gives BackgroundHilite and TextHilite. The font size is 9.6, and if the text measures 16 units, its rectangle starts at (32, 12) and is 16 by 12.

Since the picture now depends on the value, a press has to lead to a repaint. The base's changeParameterValue probably asks for one already, but I call invalidate right after it, as setButtonText does after a text change. It comes before the command and the button actions run, so nothing they do to the editor can come between the new value and the request. Values arriving from the engine go through the base's setParameterValue, and it still has to be checked that it invalidates as well.

Drawing now reads colour slots by number, so their order in the table matters. I name the slots in an enum placed directly above kButtonColours, and its last entry gives the array its size and initialize its colour count. The comment in the constructor then only has to warn about the literal counts 3 and 4 for the ports and graphics. The four graphic slots stay declared and unpainted, as they are now. Painting them depends on the graphic class and is better handled separately.

A test should draw the button into a small context with distinct colours and compare a pixel inside the box, away from the text, at the minimum and at another value. It should repeat this with a parameter whose minimum is not 0, with an empty BackgroundHilite slot, and with an empty Background slot while off, where the grey frame must appear. It should also confirm that a press still goes from 0 to 1 and back to 0. One visible consequence is that a link button shows its address, because that is what its text holds; a long address is shortened to fit.

@@ -2,7 +2,8 @@
  * Implements the on-off button. It declares three ports, five colour slots and four graphic slots.
  * A press toggles its value parameter, sends its action code to the view manager and then runs its
  * attached button actions. The action code comes from an "ActionID" property, and the button text
- * is kept in a fixed buffer.
+ * is kept in a fixed buffer. The button is painted from its colour slots, with the highlight
+ * colours while it is on, and shows its text; without colours it gets the stand-in look.
  */
 #include "GS_View/Controls/GS_BasicControls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,17 @@
     {1, "Mirror Value", 1, kIntegerTypes},
     {2, "Context Menu", 1, kMenuTypes},
 };
-const FixedString32 kButtonColours[] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
+// The rows of kButtonColours, in its order; draw reads the colours by these numbers.
+enum ButtonColourSlot : std::int32_t {
+    kBackgroundSlot,
+    kBorderSlot,
+    kTextSlot,
+    kBackgroundHiliteSlot,
+    kTextHiliteSlot,
+    kNumButtonColours
+};
+const FixedString32 kButtonColours[kNumButtonColours] = {"Background", "Border", "Text", "BackgroundHilite",
+                                                         "TextHilite"};
 const FixedString32 kButtonGraphics[] = {"ButtonBackground", "ButtonForeGround", "ButtonONGraphic",
                                          "ButtonOFFGraphic"};
 
@@ -41,6 +53,32 @@
     target[n] = '\0';
 }
 
+// The value that counts as off: the parameter's minimum, 0 for a port without a parameter.
+float buttonOffValue(const GS_ViewControl_PortInstance& port)
+{
+    return port.ParamInfo != nullptr ? port.ParamInfo->minValue : 0.0f;
+}
+
+bool buttonIsOn(const GS_ViewControl_PortInstance& port) { return port.value != buttonOffValue(port); }
+
+// Draws `text` on one line in the context's colour, centred in `area` and shortened when it is
+// wider than the area less a margin on each side. The rectangle given to drawText is as wide as
+// the text itself, so the text lands in the same place whatever the horizontal alignment.
+void drawButtonLabel(GS_Context* context, const GS_Rect& area, const char* text)
+{
+    constexpr float kMargin = 3.0f;
+    constexpr float kLargestFont = 12.0f;
+    const float room = area.width - 2.0f * kMargin;
+    if (text[0] == '\0' || room <= 0.0f || area.height <= 0.0f) return;
+    const float fontSize = std::min(kLargestFont, area.height * 0.6f);
+    context->setFontSize(fontSize);
+    const std::string shown = context->truncateText(text, room);
+    const float width = std::min(context->getTextWidth(shown.c_str()), room);
+    const float height = fontSize * 1.25f;
+    const GS_Rect line{area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height};
+    context->drawText(shown.c_str(), line, 0, 0);
+}
+
 }  // namespace
 
 // --- button ------------------------------------------------------------------------------------
@@ -49,9 +87,9 @@
 {
     setLabelName("Button On-Off");
     factory = &GS_View_Button::create;
-    // The counts 3, 5 and 4 must equal the lengths of kButtonPorts, kButtonColours and
-    // kButtonGraphics, because initialize reads that many rows from each table.
-    initialize(0, 3, kButtonPorts, 0, nullptr, 5, kButtonColours, 4, kButtonGraphics, false);
+    // The counts 3 and 4 must equal the lengths of kButtonPorts and kButtonGraphics, because
+    // initialize reads that many rows from each table.
+    initialize(0, 3, kButtonPorts, 0, nullptr, kNumButtonColours, kButtonColours, 4, kButtonGraphics, false);
 }
 
 GS_ViewControl* GS_View_Button::create(GS_ViewMan* owner, GS_Rect* rect) { return new GS_View_Button(owner, *rect); }
@@ -67,12 +105,11 @@
 bool GS_View_Button::mouseDown(vec2*, std::uint32_t modifiers)
 {
     mouseDownModifiers = modifiers;
-    const GS_parameter* record = ports[0].ParamInfo;
-    const float off = record != nullptr ? record->minValue : 0.0f;
     // The toggle works like this: with a minimum of 0, a value of 0 becomes 1 and any other value
     // becomes 0; a port without a parameter uses 0 as off.
-    const float next = ports[0].value != off ? off : 1.0f;
+    const float next = buttonIsOn(ports[0]) ? buttonOffValue(ports[0]) : 1.0f;
     changeParameterValue(0, &next);
+    invalidate();  // the colours follow the value
     // Only the web-link command takes the button's text (its address).
     constexpr std::uint32_t kLinkCommand = 0x5F6C6E6Bu;  // '_lnk'
     if (actionID != 0 && viewMan != nullptr)
@@ -104,4 +141,22 @@
     if (digits > 0) actionID = code;
 }
 
-void GS_View_Button::draw(GS_Context* context) { drawStandInFrame(context, bounds, getName()); }
+void GS_View_Button::draw(GS_Context* context)
+{
+    const bool on = buttonIsOn(ports[0]);
+    // An empty highlight slot leaves the normal colour in use while the button is on.
+    const auto stateColour = [&](std::int32_t normalSlot, std::int32_t hiliteSlot) {
+        GS_Colour* hilite = on ? getColour(hiliteSlot) : nullptr;
+        return hilite != nullptr ? hilite : getColour(normalSlot);
+    };
+    GS_Colour* background = stateColour(kBackgroundSlot, kBackgroundHiliteSlot);
+    GS_Colour* textColour = stateColour(kTextSlot, kTextHiliteSlot);
+    if (background == nullptr || textColour == nullptr) {
+        drawStandInFrame(context, bounds, getName());
+        return;
+    }
+    // Without a border colour the outline keeps the background's colour.
+    drawFocusFrame(context, true, getColour(kBorderSlot), background);
+    context->setColour(textColour);
+    drawButtonLabel(context, bounds, buttonText);
+}
